The tests check that the instance claim is given up when the exit steps run directly, and that it is kept when the window is minimised directly. They do not check the claim on the routes a user really takes. If the quit picture, Alt+F4 or a window manager's close held the claim until the exit cue had played out, a new start in that time would be refused and no test would fail. Please cover the claim for those routes, and check that the minimise click, help-mode clicks and keys other than Alt+F4 keep it.

The recording platform notes the moment at which the claim goes: `rendre_instance` stores the journal's length in `instance_rendue`. Everything before that index happened while this instance still held its claim. At present one test reads this value. It calls `reduire_fenetre` and expects no value, then calls `sortie_interface` and expects the journal up to that index to be `sortiea` followed by "vue cacher". That pins the two procedures themselves, but not the handlers that lead to them.

The quit click shows the gap well. Its test compares a journal that goes on after `sortieb` with "attendre 2000" and "fin", so the process can live up to two seconds after the window has gone. The comment in the existing instance test says that a start while the exit cue plays opens a new interface. That promise matters most during this wait, yet the quit test says nothing about the claim.

The journal alone cannot reveal the mistake, because `rendre_instance` adds no line to it. Suppose the quit handler gave the claim up only after the wait. The journal would still hold the same five lines, and the present checks would pass. The value of `instance_rendue` would be 4 instead of 2, and only a check on that value can tell the two apart.

The existing expression builds the start of the journal from two iterators and a cast, and it needs a value to be present. Repeating it in several tests would be noisy, so I move it into a small free function, `avant_de_rendre`, which takes the recording platform. It has to be a free function rather than a fixture member, because the `AltF4` test builds its own `PlateformeEnregistreuse` and does not use the `Sortie` fixture.

When the claim was never given up, the function returns the whole journal. That keeps it safe to call, and it still makes the comparisons fail in the tests that expect a release. For the quit click, a claim that is never released gives five lines where two are expected. For Alt+F4 it gives `sortiea` and `sortieb` where only `sortiea` is expected. The existing instance test keeps its `ASSERT_TRUE` on the value and the same expected lines, so it loses nothing.

For the quit click I expect exactly `sortiea` and "vue cacher" before the release. The header describes that click as the exit steps followed by the end of the process, so the order already pinned for `sortie_interface` should hold there as well. For the minimise click the right expectation is that `instance_rendue` is empty: the window is only put aside, and a second interface must not open beside it.

Clicks in help mode are ignored, and the test already expects an empty journal for them. An empty journal does not prove that the claim is intact, for the same reason as above: a release writes no line. A stray release would store 0 in `instance_rendue` and pass unnoticed today. I therefore check for the absence of a value there, which covers both the quit and the minimise click, since the test makes both before its checks.

The `AltF4` test runs its table of key combinations with help mode off and on. Its view has no shared journal, so "vue cacher" never reaches the platform's list, and the part before the release is just `sortiea`, with a stored length of 1. That is the correct value for this setup and not a different order of steps. The combinations that do not quit, such as F4 alone or Alt+F3, must leave the claim alone, so the other branch expects no value.

The closes made by the platform need a test of their own. There are three cases: a close by the window manager with no key handler before it, Alt+F4 followed by `fermeture_fenetre`, and Alt+F4 followed by `fermeture_par_le_systeme`. Each case gets a fresh `Monde` with the common journal, so no state has to be reset between them. A table of function pointers keeps each route to a few lines, and captureless lambdas convert to that pointer type directly.

For these three I first compare the journal with its four expected lines, then bound the stored length. At least 2 means that the window was already hidden, and at most 3 means that the wait had not begun. I prefer this range to an exact 2, because the promise to the user is only that the claim is gone before the cue is waited for. A claim that is never released counts as 0 through `value_or(0)` and fails the lower bound. One released after the wait would give 4 and fail the upper bound.

Closing in help mode already has its own test, which checks that the cues are played. I add the claim there rather than running the new table in both modes, because that test states the rule that help mode does not stop a close. Its check is only that a value exists, which is enough to show that this mode does not keep the claim held.

I leave out the system's close without Alt+F4. The header says that it only unloads the window, silently, and it promises nothing about the claim, so an expectation there would be a guess that still has to be checked against the implementation. Nothing in the program itself has to change. The header contracts and the order already pinned for `sortie_interface` support all the new expectations, and no existing check is weakened.

@@ -21,6 +21,14 @@
 {
     liste.push_back(ligne);
     return liste;
+}
+
+// What happened while this instance still held its claim: the journal up to
+// the moment it was given up, or all of it when it never was.
+std::vector<std::string> avant_de_rendre(const PlateformeEnregistreuse& p)
+{
+    const std::size_t nb = p.instance_rendue.value_or(p.journal.size());
+    return std::vector<std::string>(p.journal.begin(), p.journal.begin() + std::ptrdiff_t(nb));
 }
 
 const std::vector<std::string> toutes_les_regions{
@@ -67,9 +75,7 @@
     plateforme.journal.clear();
     sortie_interface(ctx);
     ASSERT_TRUE(plateforme.instance_rendue.has_value());
-    EXPECT_EQ(std::vector<std::string>(plateforme.journal.begin(),
-                                       plateforme.journal.begin() + std::ptrdiff_t(*plateforme.instance_rendue)),
-              (std::vector<std::string>{sortiea, std::string("vue cacher")}));
+    EXPECT_EQ(avant_de_rendre(plateforme), (std::vector<std::string>{sortiea, std::string("vue cacher")}));
 }
 
 TEST_F(Sortie, ExitStepsTwiceReleaseTheOutlineOnce)
@@ -91,6 +97,8 @@
     // Only the outline went; the hot areas are left to the end of the process.
     EXPECT_EQ(regions.liberees, std::vector<std::string>{std::string("region_fenetre")});
     EXPECT_FALSE(vue.fenetre_fermee);
+    // A start during the wait opens a new interface: the claim went before it.
+    EXPECT_EQ(avant_de_rendre(plateforme), (std::vector<std::string>{sortiea, std::string("vue cacher")}));
 }
 
 TEST_F(Sortie, MinimiseClickHidesTheLitButtonMinimisesThenPlaysSortieb)
@@ -102,6 +110,8 @@
     EXPECT_FALSE(vue.est_visible(Controle::button_minimize));
     EXPECT_TRUE(vue.fenetre_minimisee);
     EXPECT_TRUE(vue.fenetre_visible);
+    // Only put aside: a second start must still find this instance.
+    EXPECT_FALSE(plateforme.instance_rendue.has_value());
     EXPECT_TRUE(regions.liberees.empty());
 }
 
@@ -111,6 +121,8 @@
     button_quitter_Click(ctx);
     button_minimize_Click(ctx);
     EXPECT_TRUE(plateforme.journal.empty()) << ::testing::PrintToString(plateforme.journal);
+    // Giving up the claim writes no journal line: it is checked apart.
+    EXPECT_FALSE(plateforme.instance_rendue.has_value());
     EXPECT_TRUE(vue.fenetre_visible);
     EXPECT_FALSE(vue.fenetre_minimisee);
     EXPECT_TRUE(vue.est_visible(Controle::button_minimize));
@@ -162,7 +174,11 @@
                 EXPECT_EQ(p.journal, (std::vector<std::string>{sortiea, sortieb})) << t.quoi;
                 EXPECT_FALSE(v.fenetre_visible) << t.quoi;
                 EXPECT_EQ(r.liberees, std::vector<std::string>{std::string("region_fenetre")}) << t.quoi;
+                // The claim goes between the two cues (the view's requests are
+                // not in this journal).
+                EXPECT_EQ(avant_de_rendre(p), std::vector<std::string>{sortiea}) << t.quoi;
             } else {
+                EXPECT_FALSE(p.instance_rendue.has_value()) << t.quoi;
                 EXPECT_TRUE(p.journal.empty()) << t.quoi;
                 EXPECT_TRUE(v.fenetre_visible) << t.quoi;
                 EXPECT_TRUE(r.liberees.empty()) << t.quoi;
@@ -251,10 +267,48 @@
     }
 }
 
+struct CasFermeture {
+    const char* quoi;
+    void (*fermer)(Contexte&);
+};
+
+const CasFermeture fermetures[] = {
+    {"closed by the window manager", fermeture_fenetre},
+    {"Alt+F4, then the close it brings",
+     [](Contexte& c) {
+         alt_f4_fenetre(c, touche_f4, bit_alt);
+         fermeture_fenetre(c);
+     }},
+    {"Alt+F4, then the close it brings on Windows",
+     [](Contexte& c) {
+         alt_f4_fenetre(c, touche_f4, bit_alt);
+         fermeture_par_le_systeme(c);
+     }},
+};
+
+TEST(Fermeture, GivesUpTheInstanceBetweenHidingAndWaitingForTheCue)
+{
+    const std::vector<std::string> attendu{sortiea, std::string("vue cacher"), sortieb,
+                                           std::string("attendre 2000")};
+    for (const CasFermeture& f : fermetures) {
+        test::Monde m(test::Journal::commun);
+        m.vue.fenetre_visible = true;
+        m.regions.region_fenetre = Region::ellipse(0, 0, 10, 10);
+
+        f.fermer(m.ctx);
+        ASSERT_EQ(m.plateforme.journal, attendu) << f.quoi;
+        // 0 stands for a claim never given up.
+        const std::size_t rendue = m.plateforme.instance_rendue.value_or(0);
+        EXPECT_GE(rendue, 2u) << f.quoi; // the window was hidden
+        EXPECT_LE(rendue, 3u) << f.quoi; // the wait had not begun
+    }
+}
+
 TEST_F(Sortie, ClosingInHelpModeStillQuitsWithTheCues)
 {
     etat.mode_aide = 1;
     fermeture_fenetre(ctx);
+    EXPECT_TRUE(plateforme.instance_rendue.has_value());
     EXPECT_EQ(plateforme.lignes(std::string("son")), (std::vector<std::string>{sortiea, sortieb}));
     EXPECT_FALSE(vue.fenetre_visible);
 }
